The rowset XML tests leave several promises of the format's reader and writer unchecked. No test reads a changed or deleted pending row, or writes pending changes back. Also missing are otherwise good documents that are malformed, fractions in integer columns, numbers beyond their declared precision on reading, binary values broken across lines, precision and scale 255, and a document declared as ISO-8859-1. On the writing side, texts and dates that the format cannot carry are not tried. Please cover these cases, so that a regression that loses or distorts saved data shows up here.

The tests for the rowset XML code check round trips, fixed fragments, lenient forms and refusals, and the comment at the top of the file says so. The header RowsetXml.h promises more than that. It says that an rs:update row is its rs:original overlaid with the changes, that rs:delete rows are not shown, that pending changes are written back as they came, and that values the format cannot carry raise a DataError naming the field. These promises concern saved data, so a silent break in them is worse than a failed read.

The program itself needs no change. The gap is in the checks, so I only add cases whose results follow from the header or from expectations that the tests already state. Where the header leaves something open, such as the wording of an error, the new checks have to leave it open too.

Pending changes are the largest piece. I want one small document with five rows, each in a different state: l_id 1 is plain, 2 has a new vc_name, 3 has a new en_sl and its vc_name forced to null, 4 is deleted, and 5 is inserted. That gives one expected result for the whole document, and a mistake in one kind of change cannot hide behind another.

Row 2 shows what the overlay means. Its original is vc_name 'before' with en_sl 2.5, and the change carries only vc_name 'after'. The correct row is 2, "after", 2.50. A reader that took the changed row alone would give Null for l_id and en_sl, and a reader that ignored the change would give "before". Row 3 must come out as 3, Null, 4.00, which holds only if rs:forcenull is honoured, because an attribute that is merely absent means unchanged inside an update.

The header does not say where a changed or inserted row stands in the view. I therefore sort by l_id before comparing, through a small helper that returns the rows as lines of text. Comparing by position without the sort would tie the test to an order that nobody has promised. The document is written before that sort is set, so the written bytes come from the record set as it was read.

For writing back, comparing the rows after a second read is necessary but not sufficient. A writer that flattened the changes would give the same visible rows, since row 4 is hidden either way. So the test also looks for the insert, update, original and delete elements in the bytes, and for the values 'before' and 'gone', which exist only in the pending parts. I look for the start of each element rather than for a whole line, because attributes and spacing are not what this test is about.

The table of refused values has entries for bad digits and for a repeated attribute, but none for a fraction in an integer column. A value of '1.5' in the second row of an i4 field must be refused, with the field, row 2 and the text in the error. The value '1234.56' in a decimal of precision 5 and scale 2 has six digits, one too many, and must be refused as well. I also add '-129' for i1, the first value below that type's range. These fit the existing loop, which already splits the expected parts of the message, so no new code is needed for them.

Malformed text needs a different form. A second root, text after the root, half of a two-byte character, a reference to a character that XML cannot carry, and an unclosed row are faults of the document and not of a field. I do not know the exact message for each, so the check asks for a refusal and a non-empty error. To make sure that the refusal comes from the fault and not from the frame, the same frame with a single good row has to be accepted first. The error string is cleared before each document, since otherwise the text from the previous refusal would satisfy the check.

The lenient test ends today with a field that has no type and is therefore text. I continue it with forms that the header says are accepted. The hex text 00ff7a and the base64 text AP96 both stand for the bytes 00, FF and 7A. Each is given twice with a line break between, so the expected result in both cases is 00ff7a00ff7a. Comparing the hex text instead of the raw bytes keeps a failure readable when the value contains a NUL.

Precision and scale 255 mean unknown, and the values have to stay exact. With 1.5 and -0.000125 in one column, a reader that fell back to four decimals would turn the second number into -0.0001. I compare with Variant equality, which goes by value, because the header does not say with how many trailing zeros such a number comes back. The last lenient case is a byte document declared as ISO-8859-1, in which the single byte E9 has to become é. Read as UTF-8, the same byte would be invalid and the document would be refused.

On the writing side the two entry points need separate checks. For writeRowsetXml I use a good row followed by a bad one: a text with character 1, a text with a lone surrogate, a date far before year 1 and a date beyond year 9999. The day numbers -700000 and 3000000 lie clearly outside the allowed years. The check catches the DataError itself instead of using EXPECT_THROW, because the message must also name vc_t or d_t.

The limits themselves deserve a check too, since a guard that is one day too strict would pass all four refusals. The first day of year 1 and the last day of year 9999 are therefore written and read back as the same day numbers. I take these numbers from toDayNumber and do not type them in, so the dates stay readable in the test. A midnight is a whole day number, so exact comparison is safe.

For RowsetXmlWriter the existing test already mixes good and refused rows, and that is where the same kinds of values belong. Two further refusals, a control character and a date beyond year 9999, go in before the last good row. The expected rowCount stays 3, which shows that a refused row leaves nothing behind. The comment there speaks of eight calls of which five were refused. With the two additions that becomes ten calls and seven refusals, so it has to change with them.

Two other comments need attention. The description at the top says that the refusal tests check the field, row or value at fault, which does not hold for documents that are malformed as a whole, and it does not mention pending changes. The short list at the start of the lenient test should also name the new forms. I leave hierarchical record sets out of this work, because I would have to guess which schema form triggers that refusal.

@@ -3,9 +3,10 @@
  * written with writeRowsetXml or row by row with RowsetXmlWriter, read back with readRowsetXml,
  * and compared by field and by the debug text of whole rows. Other tests look for exact fragments
  * in the written XML, or read documents in the style of other writers and in lenient forms. The
- * refusal tests check that the error names the field, row or value at fault. For the streaming
- * writer the order counts: rows are added first, finish gives the bytes, and no row is taken after
- * that.
+ * refusal tests check that the error names the field, row or value at fault; where a good document
+ * is made malformed, they check only that there is an error. A document with pending changes is
+ * read, written and read again. For the streaming writer the order counts: rows are added first,
+ * finish gives the bytes, and no row is taken after that.
  */
 #include "platform/data/RowsetXml.h"
 
@@ -277,6 +278,10 @@
         {"dt:type='bin.base64'", "<z:row f='@@@'/>", "'@@@'"},
         {"dt:type='r8'", "<z:row f='1.5.5'/>", "'1.5.5'"},
         {"dt:type='i4'", "<z:row f='1' f='2'/>", "row 1"},
+        {"dt:type='i1'", "<z:row f='-129'/>", "'f'|row 1|'-129'"},
+        // A fraction is not cut off to fit an integer, nor a number to fit its precision.
+        {"dt:type='i4'", "<z:row f='1'/><z:row f='1.5'/>", "'f'|row 2|'1.5'"},
+        {"dt:type='number' rs:dbtype='decimal' rs:precision='5' rs:scale='2'", "<z:row f='1234.56'/>", "'1234.56'"},
         {"dt:type='shape'", "", "unknown type 'shape'"},
         {"dt:type='number' rs:dbtype='blob'", "", "unknown type 'number'"},
         {"dt:type='number' rs:dbtype='decimal' rs:scale='40'", "", "out of range"},
@@ -298,11 +303,29 @@
     const QByteArray badRef = QByteArray(Head) + "<s:attribute type='ghost'/></s:ElementType></s:Schema></xml>";
     EXPECT_FALSE(readRowsetXml(badRef, &error));
     EXPECT_TRUE(error.contains(u"ghost"_qs)) << error.toStdString();
+    // Text that is not well-formed is refused as a whole, even when a good row comes before the
+    // fault. The frame with the good row alone is accepted, so the fault is what counts.
+    const char *const text = "dt:type='string'";
+    const QByteArray good = doc(text, "<z:row f='a'/>");
+    ASSERT_TRUE(readRowsetXml(good, &error)) << error.toStdString();
+    const QByteArray malformed[] = {
+        good + "<xml/>", // a second root
+        good + "tail",
+        doc(text, "<z:row f='a'/><z:row f='\xC3'/>"), // half of a two-byte character
+        doc(text, "<z:row f='a'/><z:row f='&#1;'/>"), // not allowed even as a reference
+        doc(text, "<z:row f='a'/><z:row f='b'>"),     // not closed
+    };
+    for (const QByteArray &xml : malformed) {
+        error.clear();
+        EXPECT_FALSE(readRowsetXml(xml, &error)) << xml.constData();
+        EXPECT_FALSE(error.isEmpty()) << xml.constData();
+    }
 }
 
 TEST(RowsetXml, AcceptsTheLenientForms)
 {
-    // Booleans as 0/1/true/false, fractions of seconds, a schema without rows.
+    // Booleans as 0/1/true/false, fractions of seconds, a schema without rows, binary values on
+    // several lines, unknown precision and scale, another encoding than UTF-8.
     RecordsetPtr rs = readRowsetXml(doc("dt:type='boolean'", "<z:row f='1'/><z:row f='false'/><z:row f='TRUE'/><z:row/>"));
     ASSERT_TRUE(rs);
     // The words are read without regard to case, as TRUE shows, and a row without the attribute
@@ -318,6 +341,26 @@
     // A document without rs:data is an empty record set and not a failed read.
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_EQ(int(rs->fieldInfo(0).type), int(FieldType::Text)); // no type is string
+    // The line break is no part of the value. Both texts stand for the bytes 00 FF 7A, twice.
+    rs = readRowsetXml(doc("dt:type='bin.hex'", "<z:row f='00ff7a\n00ff7a'/>"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->valueAt(1, 0).toBinary().toHex().toStdString(), "00ff7a00ff7a");
+    rs = readRowsetXml(doc("dt:type='bin.base64'", "<z:row f='AP96\nAP96'/>"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->valueAt(1, 0).toBinary().toHex().toStdString(), "00ff7a00ff7a");
+    // 255 stands for unknown, and the values stay exact. They are compared as numbers, since the
+    // count of trailing zeros is left open.
+    rs = readRowsetXml(doc("dt:type='number' rs:dbtype='numeric' rs:precision='255' rs:scale='255'",
+                           "<z:row f='1.5'/><z:row f='-0.000125'/>"));
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->valueAt(1, 0) == dec(u"1.5")) << rs->valueAt(1, 0).debugText().toStdString();
+    EXPECT_TRUE(rs->valueAt(2, 0) == dec(u"-0.000125")) << rs->valueAt(2, 0).debugText().toStdString();
+    // The byte E9 is a whole character in the declared encoding and would be invalid as UTF-8.
+    const QByteArray latin1 = QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>")
+        + doc("dt:type='string'", "<z:row f='caf\xE9'/>");
+    rs = readRowsetXml(latin1);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->valueAt(1, 0).toString(), u"café"_qs);
 }
 
 TEST(RowsetXmlWriter, StreamsRowsThatReadBack)
@@ -339,8 +382,12 @@
     EXPECT_THROW(w.addRow({4, u"x"_qs, dec(u"1234567890123.000001"), N}), DataError); // beyond precision 18
     // 2 to the power of 40 is 1099511627776, beyond a 32-bit integer.
     EXPECT_THROW(w.addRow({qint64(1) << 40, u"x"_qs, N, N}), DataError);
+    // Values of the right type that the format cannot carry: a control character, and a day
+    // beyond the year 9999.
+    EXPECT_THROW(w.addRow({4, u"a\x01z"_qs, N, N}), DataError);
+    EXPECT_THROW(w.addRow({4, u"x"_qs, N, Variant::dateTime(3000000.0)}), DataError);
     w.addRow({3, u"a'b"_qs, dec(u"-0.5"), N}); // another scale: rounded to the field's
-    // Of eight calls five were refused, and those do not count. The writer stays usable after a
+    // Of ten calls seven were refused, and those do not count. The writer stays usable after a
     // refusal.
     EXPECT_EQ(w.rowCount(), 3);
     const QByteArray xml = w.finish();
@@ -356,6 +403,52 @@
     EXPECT_THROW(w.addRow({5, N, N, N}), DataError);
 }
 
+// Saved before its changes were sent. By l_id: 1 is as it was read, 2 has another name, 3 has
+// another number and its name set to null, 4 is deleted and 5 is new.
+QByteArray pendingDocument()
+{
+    return QByteArray(Head)
+        + "<s:AttributeType name='l_id' dt:type='i4'/><s:AttributeType name='vc_name' dt:type='string'/>"
+          "<s:AttributeType name='en_sl' dt:type='number' rs:dbtype='decimal' rs:precision='18' rs:scale='2'/>"
+          "</s:ElementType></s:Schema><rs:data>"
+          "<z:row l_id='1' vc_name='kept' en_sl='1.25'/>"
+          "<rs:update><rs:original><z:row l_id='2' vc_name='before' en_sl='2.5'/></rs:original>"
+          "<z:row vc_name='after'/></rs:update>"
+          "<rs:update><rs:original><z:row l_id='3' vc_name='dropped' en_sl='3.5'/></rs:original>"
+          "<z:row en_sl='4' rs:forcenull='vc_name'/></rs:update>"
+          "<rs:delete><z:row l_id='4' vc_name='gone' en_sl='5'/></rs:delete>"
+          "<rs:insert><z:row l_id='5' vc_name='new'/></rs:insert>"
+          "</rs:data></xml>";
+}
+
+// One row to a line, sorted, since the place of a pending row in the view is left open.
+QString rowsById(Recordset &rs)
+{
+    rs.setSort(u"l_id ASC"_qs);
+    QStringList out;
+    for (int p = 1; p <= rs.recordCount(); ++p)
+        out << rowText(rs, p);
+    return out.join(u'\n');
+}
+
+TEST(RowsetXml, ShowsPendingChangesAndWritesThemBack)
+{
+    QString error;
+    RecordsetPtr rs = readRowsetXml(pendingDocument(), &error);
+    ASSERT_TRUE(rs) << error.toStdString();
+    const QByteArray xml = writeRowsetXml(*rs);
+    // What a change leaves out comes from the original row; only rs:forcenull makes it null.
+    const QString expected = u"1|\"kept\"|1.25\n2|\"after\"|2.50\n3|Null|4.00\n5|\"new\"|Null"_qs;
+    EXPECT_EQ(rowsById(*rs), expected);
+    // The visible rows alone would not show that the changes were flattened, so the elements and
+    // the values found only in them are looked for as well.
+    for (const char *part : {"<rs:insert", "<rs:update", "<rs:original", "<rs:delete", "'before'", "'gone'"})
+        EXPECT_TRUE(xml.contains(part)) << part;
+    RecordsetPtr back = readRowsetXml(xml, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(rowsById(*back), expected);
+}
+
 TEST(RowsetXml, WritesTheViewInItsOrder)
 {
     Recordset rs({{u"l_id"_qs, FieldType::Int32}});
@@ -373,6 +466,44 @@
 } // namespace
 
 namespace {
+
+TEST(RowsetXml, RefusesToWriteWhatTheFormatCannotCarry)
+{
+    struct UnwritableCase {
+        const char *name;
+        Variant text;
+        Variant date;
+        const char *field; // must be in the error
+    };
+    const UnwritableCase cases[] = {
+        {"ControlCharacter", u"a\x01z"_qs, N, "vc_t"},
+        {"LoneSurrogate", u"a\xD800z"_qs, N, "vc_t"},
+        {"BeforeYear1", u"a"_qs, Variant::dateTime(-700000.0), "d_t"},
+        {"AfterYear9999", u"a"_qs, Variant::dateTime(3000000.0), "d_t"},
+    };
+    const QList<FieldInfo> fields = {{u"vc_t"_qs, FieldType::Text}, {u"d_t"_qs, FieldType::DateTime}};
+    for (const UnwritableCase &c : cases) {
+        Recordset rs(fields);
+        rs.appendRow({u"good"_qs, Variant::dateTime(45293)});
+        rs.appendRow({c.text, c.date});
+        try {
+            writeRowsetXml(rs);
+            ADD_FAILURE() << c.name << " was written";
+        } catch (const DataError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.field))) << c.name << ": " << e.what();
+        }
+    }
+    // The first and the last day that can be written.
+    const double first = toDayNumber(QDate(1, 1, 1));
+    const double last = toDayNumber(QDate(9999, 12, 31));
+    Recordset rs(fields);
+    rs.appendRow({u"first"_qs, Variant::dateTime(first)});
+    rs.appendRow({u"last"_qs, Variant::dateTime(last)});
+    RecordsetPtr back = readRowsetXml(writeRowsetXml(rs));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->valueAt(1, 1).toDateTime(), first);
+    EXPECT_EQ(back->valueAt(2, 1).toDateTime(), last);
+}
 
 TEST(RowsetXml, ATimeRoundingUpToMidnightIsWrittenAsTheFollowingDay)
 {
